The Y4M reader tests check truncated input only for a picture at the start of a stream, with a payload as simple as "abcd". Also cover a stream cut inside its second picture, a cut at any byte of ten-bit samples, and a missing alpha plane, so that damaged files cannot pass as valid.

The present truncation loop cuts "FRAME\nabcd" at sizes 1 to 9 and expects an error each time. It always cuts the picture that directly follows the stream header, and its payload is four letters. The neighbouring test with two pictures reads 'a', then 'b', and then expects an empty optional, so it covers only a stream that ends cleanly. A reader that returned an empty optional for a damaged second picture would satisfy both tests.

That case matters because `next` has two different ways to stop: it returns nothing at the end, and it throws `CommandError` for a damaged file. If the two were confused, a video cut short would look like a shorter but valid video. I therefore use the reader directly, with a mono stream of width 2 whose content is "FRAME\nabFRAME\nc". The first call must still deliver 'a' and 'b', and the second must throw, because the second picture has one sample of two. A helper that reads only the first picture would not notice the damage.

The second gap is the sample layout. With C444p10 and a size of 1 x 1, a picture takes six bytes, two for each of its three planes. Cuts after 1, 3 or 5 bytes fall in the middle of a sample, a position that does not exist with one-byte samples. With "abcde", for example, the last sample has its low byte and lacks its high byte, and this must be an error. I loop from 0 to 5 bytes and first assert that all six are accepted, so that the failures can only come from the cut. For C444alpha, "abc" fills Y, Cb and Cr and leaves nothing for alpha, so one check is enough.

I keep the existing loop as it is and put the new cases in tests of their own, so that a failure names the kind of truncation. I compare only against "no error" or check the exception type, since the wording of the messages is not the point here. The reader should already behave this way by its contract, so only the tests need to change.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(reader->next().has_value());
 }
 
+TEST(Y4mReaderTest, ATruncatedSecondPictureIsAnError) {
+    // The first picture is complete and is still delivered. The second has one sample of two, which
+    // must not be taken for the end of the stream.
+    InputFile file("test", bytesOf("YUV4MPEG2 W2 H1 Cmono\nFRAME\nabFRAME\nc"));
+    const std::unique_ptr<PictureReader> reader = makePictureReader(file);
+    EXPECT_THAT(reader->next().value().planes[0], ElementsAre('a', 'b'));
+    EXPECT_THROW(reader->next(), CommandError);
+}
+
 TEST(Y4mReaderTest, EveryTruncationOfAPictureIsAnError) {
     const std::string header = "YUV4MPEG2 W2 H1 C422\n";
     const std::string picture = "FRAME\nabcd";
@@ -110,6 +119,17 @@
     // missing last sample.
     for (std::size_t size = 1; size < picture.size(); ++size)
         EXPECT_NE(y4mErrorOf(header + picture.substr(0, size)), "no error") << size;
+}
+
+TEST(Y4mReaderTest, TruncatedDeepSamplesAndMissingAlphaAreErrors) {
+    // Three planes of one two-byte sample each, so that odd sizes cut a sample in half.
+    const std::string header = "YUV4MPEG2 W1 H1 C444p10\nFRAME\n";
+    const std::string samples = "abcdef";
+    ASSERT_EQ(y4mErrorOf(header + samples), "no error");
+    for (std::size_t size = 0; size < samples.size(); ++size)
+        EXPECT_NE(y4mErrorOf(header + samples.substr(0, size)), "no error") << size;
+    // Y, Cb and Cr are complete, but the alpha plane is missing.
+    EXPECT_NE(y4mErrorOf("YUV4MPEG2 W1 H1 C444alpha\nFRAME\nabc"), "no error");
 }
 
 TEST(Y4mReaderTest, SizesThatAreNoneAreRefused) {
